The tests for who owns the instrument file dialog cover only the simplest situation: one panel window, on screen. The program also promises that when several windows carry the owner's name, the dialog goes to the shown one, and that when no such window exists, it opens on its own. Neither promise is checked for the instrument panel, so a dialog could end up attached to a hidden window unnoticed. Please cover both situations for the instrument file dialog. The case with two panel windows should not depend on which one was created first.

The instrument panel's ownership test makes one `ui::FrmInst`, shows it, clicks `cmdloadInstConfig` and expects `seen.owner` to be `&form`. That is correct, but it is the easiest case, because only one window could be the owner. I know that `QtFileDialogs` finds the owner by the top-level window's name, prefers the shown window when there are several, and opens the dialog without an owner when there is none. With a single visible form, the last two rules never come into play.

The gap matters because plausible mistakes in the lookup would still pass. Suppose it returned the first window whose name matches, ignoring visibility. With one shown form the owner is `&form`, so the present check succeeds. With two forms, one of them hidden, the same lookup could attach the dialog to the window that nobody sees.

For the first rule I want two forms alive at once and the roles swapped within one test. First `first` is shown while `second` has never been shown, and the owner must be `&first`. Then `second` is shown, `first` is hidden, and the owner must be `&second`. A lookup that always picks the earlier or the later match gives the same window both times, so one of the two expectations fails. Checking only one arrangement would leave the result to the order in which Qt lists top-level widgets, which I do not want the test to rely on.

Each form gets its own `InstrumentPanel` and its own `SimGpibBus`. Sharing one panel between two forms would be shorter, but constructing a `FrmInst` runs the panel's load, so the second form would load the same panel again. That has nothing to do with dialog ownership, and separate objects keep it out of the picture. I also show `second` before hiding `first`, so a panel window is on screen throughout the swap.

For the second rule no form is needed. `cmdloadInstConfig_Click` is a public handler of the panel, and it is what the form's button leads to, so calling it directly on a panel without a window opens the same dialog. The expected owner is `nullptr`. That value is also the default of `SeenDialog::owner`, so the expectation alone would prove little if no dialog came up. `ASSERT_TRUE(seen.shown)` therefore has to come first, as it does in the existing test.

A shown modal window is still not necessarily a file dialog, since a message box without a parent would also report a null owner. `DialogOf` fills the filters only when the window is a `QFileDialog`, so I also check the list `All Files (*.*)`, `Instrument Files(*.csv)` and the chosen entry `Instrument Files(*.csv)`. A message box would leave both empty and fail. These are the values the form's test already expects, and the request should probably be the same, because the panel makes it rather than the window.

The click on `cmdloadInstConfig` is now needed three times, so it belongs in a small helper next to `DialogOf` that takes the form. The existing test can use it without changing what it checks: for its one shown form the helper clicks the same button and returns the same `SeenDialog`, and the assertions on owner, filter list and chosen filter stay as they are. I prefer this to giving `DialogOf` a form parameter, because that function takes any opener, and the windowless case needs exactly that.

The comment at the top of the file summarises who owns which dialog, so it should mention the two extra situations for the instrument panel. I leave out the case of a single panel window that exists but is hidden: the rule about the shown window speaks of several, so I would be fixing behaviour in a test that is not clearly promised. No production code has to change, and no new header is needed, because the form, the panel and the simulated bus are already used here.

@@ -1,6 +1,7 @@
 // The file dialogs open over the window that owns them: the main window for
 // the log, the exports (the chart window's too) and the configuration files,
-// the instrument panel for its instrument file.
+// the instrument panel for its instrument file. Of two instrument panels the
+// shown one is the owner; with no panel window that dialog opens on its own.
 
 #include "app/AppContext.h"
 #include "app/ui/MainKvb71853.h"
@@ -45,6 +46,12 @@
         }
     });
     return seen;
+}
+
+// The dialog that the instrument form's own file button brings up.
+SeenDialog InstrumentFileDialogOf(const ui::FrmInst& form)
+{
+    return DialogOf([&] { test::Control<QPushButton>(&form, "cmdloadInstConfig")->click(); });
 }
 
 // The Qt file dialogs are real so that they open as widgets with parents. The prompter, pump,
@@ -104,12 +111,46 @@
     bench::InstrumentPanel panel{services, bus};
     ui::FrmInst form{panel};
     form.show();
-    const SeenDialog seen =
-        DialogOf([&] { test::Control<QPushButton>(&form, "cmdloadInstConfig")->click(); });
+    const SeenDialog seen = InstrumentFileDialogOf(form);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.owner, &form);
     EXPECT_EQ(seen.filters, (QStringList{"All Files (*.*)", "Instrument Files(*.csv)"}));
     EXPECT_EQ(seen.filter, "Instrument Files(*.csv)");
 }
 
+// Two panel windows carry the same name. The dialog belongs to the one on screen, whichever of
+// them was made first, so each takes its turn at being the shown one.
+TEST_F(FileDialogOwners, ShownInstrumentPanelOwnsTheFileDialogWhenAnotherIsHidden)
+{
+    sim::SimGpibBus firstBus;
+    sim::SimGpibBus secondBus;
+    bench::InstrumentPanel firstPanel{services, firstBus};
+    bench::InstrumentPanel secondPanel{services, secondBus};
+    ui::FrmInst first{firstPanel};
+    ui::FrmInst second{secondPanel};
+
+    first.show();
+    const SeenDialog overFirst = InstrumentFileDialogOf(first);
+    ASSERT_TRUE(overFirst.shown);
+    EXPECT_EQ(overFirst.owner, &first);
+
+    second.show();
+    first.hide();
+    const SeenDialog overSecond = InstrumentFileDialogOf(second);
+    ASSERT_TRUE(overSecond.shown);
+    EXPECT_EQ(overSecond.owner, &second);
+}
+
+// Without a panel window the dialog has no parent, and it still offers the instrument files.
+TEST_F(FileDialogOwners, InstrumentFileDialogOpensOnItsOwnWithoutAPanelWindow)
+{
+    sim::SimGpibBus bus;
+    bench::InstrumentPanel panel{services, bus};
+    const SeenDialog seen = DialogOf([&] { panel.cmdloadInstConfig_Click(); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.owner, nullptr);
+    EXPECT_EQ(seen.filters, (QStringList{"All Files (*.*)", "Instrument Files(*.csv)"}));
+    EXPECT_EQ(seen.filter, "Instrument Files(*.csv)");
+}
+
 }  // namespace
